`tavrinctl stats` always prints the whole list of the daemon's counters, so someone who cares about one or two has to search the output or pipe it through another tool, and `--json` has the same problem. Please add a repeatable `--match TEXT` option that limits the list, and the JSON, to counters with one of the given texts in their name, keeping the current order. A text that matches no counter should fail with a helpful message rather than show an incomplete list. Combining it with `--openmetrics` should be a usage error. Without the option, output stays as it is.

`showStatistics` fetches the daemon's text, and unless `--openmetrics` is given it turns that text into a `Dictionary` through `samplesIn`. It then prints the whole dictionary, either through `printJson` or as one line per counter. The only option of the command is `--openmetrics`, which selects the raw text. Nothing between parsing and printing lets a user pick counters, so looking at a single number always means reading the complete list. The stats action also runs through `add`, so for a person at a terminal the list probably opens in a pager.

The natural place to narrow the list is between `samplesIn` and the two output paths. If I filter the dictionary there, the table and the JSON both get the same selection from one piece of code, and neither printing path has to know about it. Filtering inside `samplesIn` would mix a user's choice into the parser, and filtering in the final loop would leave `--json` unfiltered. `Dictionary` keeps the order in which keys were first set, so copying the matching entries one after another preserves the order of the full list.

I match on a plain substring, with case taken into account. Requiring exact names would force the user to look up the full name first, which is the work the option should remove, and a regular expression is more than this needs. Several texts are useful because related numbers don't always share a word, so the option may be repeated and a counter is shown if any of the texts occurs in its name. Because the loop runs over the counters and not over the texts, a counter that matches two texts still appears once.

Take a daemon that reports `bagFetches` with 3, `searchRequests` with 12 and `searchFailures` with 1, in that order. Today `tavrinctl stats` prints three lines, and there is no way to ask for fewer. With `--match search` the new code prints the lines for `searchRequests` and `searchFailures` only, and with `--json` it prints an object with just those two keys. With `--match Failures --match bag` it prints `bagFetches` first and `searchFailures` second, because the daemon's order decides and not the order of the options.

A text that occurs in no name is most likely a typing error, and an empty table would look as if the daemon had nothing to count. I therefore check each text on its own and throw a `Failure` for the first one without a match, even when another text does match. The shared `tools::didYouMean` already produces the right ending for such a message: `--match serchRequests` gives `no counter has "serchRequests" in its name; did you mean searchRequests?`. The message contains names from the daemon, so I pass all of it through `printable`, as the table does with each name.

`--openmetrics` prints the daemon's text as received, without parsing it, and that is what a collector needs. Silently ignoring `--match` there would mislead the user, and filtering raw OpenMetrics text would also mean deciding what happens to its comment lines. Declaring that the two options exclude each other makes the command-line library reject the combination before the daemon is contacted. The wording of that complaint comes from the tools' shared command-line code, so it is worth checking that it reads well.

An option with a vector behind it would by default also swallow the words that follow its first value. `allow_extra_args(false)` makes each `--match` take exactly one text, so the help can honestly say that it may be repeated. The vector is held by a `shared_ptr`, like the flag, because the action runs after `addInspectCommands` has returned. An empty vector returns the samples untouched, so a plain `stats` prints what it prints now. An empty text occurs in every name and therefore selects everything, which is harmless.

A test should pin down the filtered table and the filtered JSON, the order with two texts given in reverse, and a counter that matches both texts appearing once. It should also cover the failure for a text without a match while another one matches, the rejection of `--match` together with `--openmetrics`, and unchanged output without the option. The matching itself needs only the standard algorithms, for which I include `<algorithm>`.

@@ -1,5 +1,6 @@
 // tavrinctl bag, sessions, status, stats: show the daemon's state.
 
+#include <algorithm>
 #include <charconv>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 std::string urlText(const std::optional<platform::Url>& url)
 {
     return url ? printable(url->string()) : "none";
+}
+
+/// Returns whether a counter's name contains the text. Case matters.
+bool hasText(const std::string& name, const std::string& text)
+{
+    return name.find(text) != std::string::npos;
 }
 
 void showBag(const Options& options)
@@ -130,12 +137,33 @@
     return samples;
 }
 
-void showStatistics(const Options& options, bool openMetrics)
+/// Returns the samples with at least one of the texts in their name, in the same order; all samples if there are no
+/// texts. Throws `Failure` if one of the texts is in no name.
+Dictionary matchingSamples(const Dictionary& samples, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) return samples;
+    std::vector<std::string> names;
+    for (const Dictionary::Entry& sample : samples) names.push_back(sample.first);
+    // A text without a match is probably mistyped, so it is an error even if another text matches.
+    for (const std::string& text : texts) {
+        if (std::ranges::none_of(names, [&](const std::string& name) { return hasText(name, text); }))
+            throw Failure(printable(
+                fmt::format("no counter has \"{}\" in its name{}", text, tools::didYouMean(text, names))));
+    }
+    Dictionary matching;
+    for (const Dictionary::Entry& sample : samples) {
+        if (std::ranges::any_of(texts, [&](const std::string& text) { return hasText(sample.first, text); }))
+            matching.set(sample.first, sample.second);
+    }
+    return matching;
+}
+
+void showStatistics(const Options& options, bool openMetrics, const std::vector<std::string>& texts)
 {
     const std::string statistics = valueOf(connect(options)->statistics());
     // With --openmetrics the daemon's text is printed as received, without parsing.
     if (openMetrics) return printText(statistics);
-    const Dictionary samples = samplesIn(statistics);
+    const Dictionary samples = matchingSamples(samplesIn(statistics), texts);
     if (options.json) return printJson(samples);
     for (const auto& [name, value] : samples) printLine(fmt::format("{:>12}  {}", plain(value), printable(name)));
 }
@@ -169,11 +197,18 @@
             chosen = paged([](const Options& options) { printStatus(options, valueOf(connect(options)->status())); });
     });
 
-    // Shared so the flag's value outlives this function for the stats action.
+    // Shared so the options' values outlive this function for the stats action.
     auto openMetrics = std::make_shared<bool>(false);
-    add("stats", "Show the daemon's counters", [openMetrics](const Options& options) {
-        showStatistics(options, *openMetrics);
-    })->add_flag("--openmetrics", *openMetrics, "Print OpenMetrics text for a collector");
+    auto texts = std::make_shared<std::vector<std::string>>();
+    CLI::App* stats = add("stats", "Show the daemon's counters", [openMetrics, texts](const Options& options) {
+        showStatistics(options, *openMetrics, *texts);
+    });
+    CLI::Option* unparsed = stats->add_flag("--openmetrics", *openMetrics, "Print OpenMetrics text for a collector");
+    // excludes() makes --match an error with --openmetrics, whose text is not parsed; each --match takes one text.
+    stats->add_option("--match", *texts, "Show only counters with this text in their name; may be repeated")
+        ->type_name("TEXT")
+        ->allow_extra_args(false)
+        ->excludes(unparsed);
 }
 
 } // namespace tavrin::ctl
